The inspector gallery always renders both colour schemes and saves every shot, and arguments after the output folder are ignored. Someone working on one view has to overwrite the whole set to refresh a few pictures.

Let `--scheme light` or `--scheme dark` after the folder limit the run to that scheme. Treat other further arguments as parts of shot names, saving only shots that contain at least one. A part that fits no shot should be reported on stderr with the available names and exit status 1. Unknown options or schemes should give the usage text and status 2. A call with just the folder must behave as before.

Today main reads a single argument. It checks `argc < 2`, takes `argv[1]` as the output folder and never looks further. It then calls `renderScheme` once with `false` and once with `true`, and `save` passes whatever it receives straight to `gallery::save`. There is no point at which a caller can say that only part of the output is wanted, so `inspector_gallery out dark` does the same as `inspector_gallery out`, without a word about the ignored argument.

Two different wishes are involved. One is to look at a single colour scheme, which should also spare the work of rendering the other. The other is to refresh a few named pictures and leave the rest of the folder as it is, for instance to compare them with an earlier set. The scheme maps directly onto the two `renderScheme` calls, so it becomes an option that decides which of them run. The names map onto `save`, because that function already receives the name of the shot it is asked to write.

I considered guarding the sections inside `renderScheme`, so that unwanted states are not even built. The comment above that function says it clears the selection and resets the compare and lineage state as it goes, which tells me its steps share one store. Skipping steps would make a picture depend on which other pictures were requested, and that is a poor property for a gallery. Filtering in `save` keeps the steps identical to a full run and only leaves out the writing. The cost is that a run limited by name still takes about as long as the schemes it covers, which I accept because `--scheme` is there to halve the work.

For matching I use a plain, case-sensitive substring test on the full shot name, including the `inspector-` prefix. That way a name copied from the message, or a picture's file name without its extension, works as an argument. With the part `compare`, a call of `save` with the name `compare-tray-dark` builds `inspector-compare-tray-dark`, which contains the part and is saved. A call with `batch-light` builds `inspector-batch-light`, which does not contain it, so `save` returns before writing. Under the present lines both are written. Several parts act as alternatives: a shot is saved when it contains at least one of them.

A mistyped part is the case that would annoy people most, since the run would end quietly with nothing new in the folder. I do not want a second list of shot names in main for checking, because it would drift from the calls that produce them. Instead `save` records each shot it is asked for in `reachedShots`, saved or not. After the rendering, `reportUnmatchedParts` compares the wanted parts with that list. For `inspector_gallery out compere` it prints that no shot has `compere` in its name, then the names of the run, and the program returns 1.

The check covers the shots of this run and not all that could exist. With `--scheme light single-dark` the dark scheme is never rendered, so the part fits nothing and is reported. I think that is right, because the two arguments contradict each other and the user gets no picture. If one part fits and another does not, the fitting shots are still saved and the status is still 1, so a script notices the mistake.

Wrong calls are settled before anything is created. The loop over the arguments stands before the lines that set `outDir` and create the folder, so `--scheme blue`, `--scheme` with no value after it, and an unknown option such as `--theme` end with the usage text and status 2. That is the status a missing folder already gives, so `usage` prints the text and returns the number for all of these cases. Refusing any other argument that begins with two dashes matters, because `--sheme dark` would otherwise turn into two name parts, one of which fits half of the shots.

The folder stays the first argument and is read as it is now. With the folder alone, `onlyScheme` and `wantedParts` are both empty: both schemes run, `save` skips its filter, the report finds nothing to complain about and the status is 0. An empty string given as a part is contained in every name, so it saves everything, which is a harmless result for a script that passes an unset variable.

Two comments need attention. The one above `renderScheme` says that it runs twice on the same store, which no longer holds when a scheme is chosen, and it should also say that `save` may leave shots out. The description at the top of the file should explain the further arguments, since that is where someone looks before running the program.

The program has no assertions of its own, so the behaviour is best pinned down by calling it. The folder alone should give the full set and status 0. `--scheme dark` should write no light picture, a part such as `rename-sheet` should leave other files untouched, an unknown part should give status 1, and `--scheme blue` should give status 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Renders the inspector's states offscreen, in light and dark, into the folder given as argument:
 // placeholder, single item with generation data, batch, rename sheet, prompt library, compare tray and
 // overlay, lineage. Runs on a generated library in a temporary folder (thumbnails drawn here).
+// Further arguments narrow the run: "--scheme light" or "--scheme dark" renders that scheme alone, and
+// any other argument is a part of a shot's name, such as "compare" or "rename-sheet": with such parts
+// given, only the shots whose names contain at least one of them are saved.
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
 #include "inspector/BatchInspector.h"
@@ -25,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace ostrel;
 
@@ -36,8 +41,37 @@
 
 using gallery::settle;
 
+// Parts of shot names, set in main like outDir; while the list is empty, every shot is saved.
+QStringList wantedParts;
+// The shots the run came to, saved or not, for the message about a part that fits none of them.
+QStringList reachedShots;
+
 void save(QWidget* widget, const QString& name) {
-    gallery::save(widget, outDir, QStringLiteral("inspector-") + name);
+    const QString shot = QStringLiteral("inspector-") + name;
+    reachedShots.append(shot);
+    const auto fits = [&](const QString& part) { return shot.contains(part); };
+    if (!wantedParts.isEmpty() && std::none_of(wantedParts.cbegin(), wantedParts.cend(), fits)) return;
+    gallery::save(widget, outDir, shot);
+}
+
+// Reports the wanted parts that fit no shot of the run, with the names to choose from. Returns the
+// exit status: 1 when there is such a part, else 0.
+int reportUnmatchedParts() {
+    int status = 0;
+    for (const QString& part : std::as_const(wantedParts)) {
+        if (!reachedShots.filter(part).isEmpty()) continue;
+        std::fprintf(stderr, "no shot has \"%s\" in its name\n", qPrintable(part));
+        status = 1;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "shots of this run: %s\n", qPrintable(reachedShots.join(QStringLiteral(", "))));
+    return status;
+}
+
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: inspector_gallery <output folder> [--scheme light|dark] [part of a shot name]...\n");
+    return 2;
 }
 
 void drawThumb(const QString& root, const QString& id, QColor a, QColor b, int w, int h) {
@@ -161,7 +195,9 @@
     }
 };
 
-// Takes the complete set of shots for one colour scheme. It runs twice on the same store, so it
+// Takes the complete set of shots for one colour scheme, also when only some are wanted: save then
+// leaves out the others, and the states follow the same steps as in a full run. It runs twice on
+// the same store unless the run is limited to one scheme, so it
 // clears the item selection at the start and resets the compare and lineage state as it goes;
 // anything left over would show up in the second set. Each change is followed by settle() before
 // the shot is saved.
@@ -310,16 +346,29 @@
     // so that nothing is looked up in the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inspector_gallery <output folder>\n");
         // A missing argument ends the run with status 2 before any library is created.
-        return 2;
+        return usage();
+    }
+    // Empty for both schemes. The arguments are read before the folder is made, so that a wrong call
+    // leaves nothing behind.
+    QString onlyScheme;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--scheme")) {
+            onlyScheme = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (onlyScheme != QStringLiteral("light") && onlyScheme != QStringLiteral("dark")) return usage();
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return usage();
+        } else {
+            wantedParts.append(argument);
+        }
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     // One library serves both schemes, so the light and dark shots show the same items. Being
     // declared after the application object, it is destroyed before it.
     Fixture fixture;
-    renderScheme(fixture, false);
-    renderScheme(fixture, true);
-    return 0;
-}
+    if (onlyScheme != QStringLiteral("dark")) renderScheme(fixture, false);
+    if (onlyScheme != QStringLiteral("light")) renderScheme(fixture, true);
+    return reportUnmatchedParts();
+}
